The contract of runFlipTool says that a program ended by a signal yields an exit code of 128 plus the signal number, but the tests never end a program that way. A FLIP tool that crashes or is killed from outside could therefore be misreported without any test noticing. Please cover termination by SIGTERM and by SIGKILL within the time limit. The tests should also check that output printed before the signal is kept, and that output which stops before the number of the "Mean:" line gives no usable mean.

The header makes a precise promise about exitCode: it receives the program's exit code, or 128 plus the signal number when a signal ended the program. It also says that runFlipTool throws Error only when the program cannot be started or runs out of time. A program that dies from a signal within its limit should therefore come back as an ordinary return with a code above 128. No test checks that half of the promise, although a crash or an outside kill is a realistic way for an image-comparison tool to end.

The gap matters because POSIX reports a signal differently from a normal exit in the wait status. If the implementation read the exit-status bits without first asking whether a signal ended the child, a killed program could look like one that returned 0. I have no evidence that it does this, and I expect the present program to satisfy the contract. The aim is to pin the behaviour so that a later change to the process handling cannot lose it silently.

To test this I need a program that reliably ends itself by a signal. The program behind fakeFlip() is probably driven by environment variables, and whether it has a setting for this would still have to be checked. I do not want the tests to depend on an addition to another file. Since runFlipTool takes any path in argv[0], /bin/sh with a short script is enough: it prints a text and then sends the signal to its own process id. This does not weaken the rule that runFlipTool itself uses no shell, because here the shell is simply the program being run.

I pass the text and the signal number as positional arguments of the script instead of pasting them into it. The text then needs no quoting of its own, and printf with the %s format prints it unchanged. The numbers come from the SIGTERM and SIGKILL constants, so the test needs <csignal>. I prefer these two signals to SIGSEGV or SIGABRT, which may leave core dumps on the machine that runs the tests. SIGINT is also a poor choice, because a background process can inherit it as ignored.

SIGTERM is 15 and SIGKILL is 9 on Linux, so the expected codes there are 143 and 137. The test computes the sum from the constant instead of spelling the results out. SIGKILL deserves its own round, because a runner that enforces a time limit probably uses the same signal to stop a slow program. A child that receives SIGKILL from elsewhere, well inside a limit of 10000 ms, must not be mistaken for a timeout. If runFlipTool threw in that case, the exception would fail the test.

Output is the second concern. When the script prints "     Mean: 0.125" with a newline before it dies, the returned string must still contain that line, and parseFlipMean must read 0.125 from it. This also documents something useful for callers: a usable mean does not prove that the tool finished properly, so the exit code has to be checked as well. I search for the line instead of comparing the whole string, because some shells write a locale warning to standard error, which lands in the same string.

The opposite case is a program that dies before it prints the number. With no text at all, or with "     Mean: " and nothing after the blank, parseFlipMean should return -1 while the exit code still reports SIGTERM. The present table already expects -1 for "Mean:", but it has no input that stops after the blank or after a lone minus sign. I want both in the table as well, since they test the parser without starting a process. Both expect -1, because neither contains a number.

I leave out a number that is cut in the middle. If "0.125" stops after "0.1", the remainder is a valid number, and the parser cannot know that digits are missing. Only the exit code can reveal that, which is one more reason to pin it. The existing expectations stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The command line of a program that prints the text and then ends itself with the signal. The
+// shell is the program under test here, not a helper of runFlipTool. The text and the number are
+// arguments of the script, so they need no quoting.
+std::vector<std::string> endedBySignal(int number, const std::string& text) {
+    return {"/bin/sh", "-c", "printf %s \"$1\"; kill \"-$2\" $$", "sh", text, std::to_string(number)};
 }
 
 class FlipRunner : public ::testing::Test {
@@ -72,6 +80,29 @@
     EXPECT_NE(output.find("fake FLIP diagnostics\n"), std::string::npos) << output;
 }
 
+// A signal is handed back as 128 plus its number and is not an exception. This holds for SIGKILL
+// too: a program killed by someone else within the limit has not run out of time. What it printed
+// before is kept, so a usable mean alone does not prove that the program finished.
+TEST_F(FlipRunner, ReportsASignalInTheExitCodeAndKeepsTheOutputBeforeIt) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        unsigned long code = 0;
+        const std::string output = runFlipTool(endedBySignal(number, "     Mean: 0.125\n"), code, 10000);
+        EXPECT_EQ(code, static_cast<unsigned long>(128 + number));
+        EXPECT_NE(output.find("     Mean: 0.125\n"), std::string::npos) << output;
+        EXPECT_EQ(parseFlipMean(output), 0.125) << output;
+    }
+}
+
+// The program dies before it prints anything, or between the label and the number.
+TEST_F(FlipRunner, ASignalBeforeTheNumberLeavesNoMean) {
+    for (const std::string& text : {std::string(), std::string("     Mean: ")}) {
+        unsigned long code = 0;
+        const std::string output = runFlipTool(endedBySignal(SIGTERM, text), code, 10000);
+        EXPECT_EQ(code, static_cast<unsigned long>(128 + SIGTERM)) << text;
+        EXPECT_EQ(parseFlipMean(output), -1) << output;
+    }
+}
+
 TEST_F(FlipRunner, StopsAProgramThatRunsPastTheTimeLimit) {
     // The child would sleep for 20 s against a limit of 300 ms. The 5 s bound at the end shows
     // that the call did not wait for the child to finish by itself.
@@ -114,6 +145,8 @@
                                                     {"Mean: nan", -1},
                                                     {"Mean: inf", -1},
                                                     {"Mean:", -1},
+                                                    {"     Mean: ", -1},
+                                                    {"     Mean: -", -1},
                                                     {"mean: 0.1", -1},
                                                     {"", -1},
                                                     {"Mea", -1},
